The code length computation accepts up to 512 counts of 32 bits each and promises the lengths of an optimal code, yet it adds those counts up in 32 bits. Once the sum of some of the counts passes 32 bits it wraps to a small value, and the lengths can come out longer than necessary with no sign of trouble. Please make the promise hold for any counts the interface accepts, including 512 counts at their maximum. Lengths for totals that fit 32 bits must not change. A regression here should stop the build.

The weakness is in the type of the working array. `limited_code_lengths` packs each nonzero count into a 64-bit key, but after sorting it narrows the counts into a `std::uint32_t` array and hands that to `minimum_redundancy_lengths`. That function does more than read the counts. It starts with `a[0] += a[1]`, and its first pass builds the weight of each internal node in the same array, so the array has to hold sums of counts as well as single counts.

An unsigned 32-bit sum wraps silently. The first pass then decides with `a[root] < a[leaf]` whether to take an internal node or the next leaf. A wrapped node looks very light, so it is taken too early. The tree is still complete and the code still decodes, which makes the fault easy to miss: the only symptom is that frequent symbols get codes longer than they need.

Four counts of 0x80000000 show it. Today the first sum is 2^32, which wraps to 0. Since 0 is less than 0x80000000, that node is joined with the third symbol straight away, and the lengths come out as 3, 3, 2, 1. That costs nine times 2^31 bits. With a wide sum the first node weighs 2^32, which is not less than the remaining counts, so the third and fourth symbols are joined with each other. Every length is then 2, and the cost is eight times 2^31 bits.

A less regular case is the weights 1, 1 and then three times 0xFFFFFFFF. The first node weighs 2, and joining it with the third weight gives 2^32 + 1, which wraps to 1 today. From there the tree degenerates into a chain with lengths 4, 4, 3, 2, 1. With sums that do not wrap, that node is heavier than the two leaves still to come, so those leaves pair up and the lengths are 3, 3, 2, 2, 2. I want this case covered because its right answer is not a balanced tree.

The simplest cure is to give the array a 64-bit element type, which I call `Weight`. At most 512 counts of at most 2^32 - 1 add up to less than 2^41, so there is ample room. A `static_assert` on `LARGEST_COUNT` and `MOST_SYMBOLS` states that bound, so that raising the symbol limit cannot quietly break it. The keys already hold the counts in 64 bits, so the `static_cast` that narrows them simply goes away.

I considered two ways of staying in 32 bits. Scaling the counts down until their total fits would lose the differences between small counts, so the lengths would no longer be exactly optimal. Saturating the additions would avoid the wrap, but all heavy nodes would then look equal, and the comparisons between them would mean nothing. Widening keeps the method as it is and costs only a working array of 4096 bytes instead of 2048, on the stack.

For totals that fit 32 bits, no sum wraps under either type. The same values are compared in the same order, and the lengths stay as they are. As far as I know the callers are in the token block writer, and the stream constants say that the encoder's blocks hold at most 14544 tokens, so the packed streams should not change. The signature of `limited_code_lengths` is untouched as well.

One other line depends on the element type. The count of leaves per length calls `std::min<std::uint32_t>` on `a[i]`, which would narrow the wider value again. A code length is small, so this would do no harm, but it would be an implicit conversion for a compiler to warn about. I make it `std::min<Weight>`. The code space computed after it works on `per_length` and needs no change.

A regression should stop the build, and the stream constants already pin their facts with `static_assert`. I therefore make `minimum_redundancy_lengths` `constexpr` and evaluate it on fixed weights. One small helper compares the result with expected lengths, and another checks that 2^depth equal weights all get that depth. The second is an ordinary function that probably nothing calls at run time, so I mark it `[[maybe_unused]]` in case a compiler complains.

The checks should pin both sides of the change. For small weights I take the pair 1, 1, the skewed set 1, 1, 2, 3, 5 with lengths 4, 4, 3, 2, 1, and 512 weights of 1, which must all get 9. For large ones I take the two examples above and the weights 1 and three times 0xFFFFFFFF, whose first sum is exactly 2^32. The last check is 512 counts of 0xFFFFFFFF, the largest total the interface allows, which must again give 9 throughout.

@@ -2,6 +2,7 @@
 #include "compress/huffman_lengths.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/stream_constants.h"
 
@@ -10,8 +11,14 @@
 
 constexpr unsigned MOST_SYMBOLS = 512;
 
+// The weight of a node is the sum of the counts below it.  A count may be anything its 32 bits
+// hold, so the sums take 64.
+using Weight = std::uint64_t;
+constexpr Weight LARGEST_COUNT = std::numeric_limits<std::uint32_t>::max();
+static_assert(LARGEST_COUNT <= std::numeric_limits<Weight>::max() / MOST_SYMBOLS);
+
 // Moffat and Katajainen: a[0..m-1] ascending weights in, code lengths out (a[0] the longest).
-void minimum_redundancy_lengths(std::uint32_t* a, unsigned m) {
+constexpr void minimum_redundancy_lengths(Weight* a, unsigned m) {
     if (m == 1) {
         a[0] = 1;
         return;
@@ -20,6 +27,8 @@
     a[0] += a[1];
     unsigned root = 0;
     unsigned leaf = 2;
+    // The sums are compared with the leaves still to come: one that wrapped would be joined too
+    // early, and the code would be complete but longer than it need be.
     for (unsigned next = 1; next < m - 1; ++next) {
         if (leaf >= m || a[root] < a[leaf]) {
             a[next] = a[root];
@@ -58,6 +67,38 @@
     }
 }
 
+// Whether the ascending weights get exactly the expected lengths.
+template <unsigned M>
+constexpr bool lengths_are(const Weight (&weights)[M], const Weight (&expected)[M]) {
+    Weight a[M] = {};
+    for (unsigned i = 0; i < M; ++i) a[i] = weights[i];
+    minimum_redundancy_lengths(a, M);
+    for (unsigned i = 0; i < M; ++i)
+        if (a[i] != expected[i]) return false;
+    return true;
+}
+
+// Whether 2^depth equal weights (at most MOST_SYMBOLS) all get the length `depth`.
+[[maybe_unused]] constexpr bool equal_weights_balance(Weight weight, unsigned depth) {
+    Weight a[MOST_SYMBOLS] = {};
+    const unsigned m = 1u << depth;
+    for (unsigned i = 0; i < m; ++i) a[i] = weight;
+    minimum_redundancy_lengths(a, m);
+    for (unsigned i = 0; i < m; ++i)
+        if (a[i] != depth) return false;
+    return true;
+}
+
+// Small weights: a pair, a chain, a full tree.
+static_assert(lengths_are({1, 1}, {1, 1}));
+static_assert(lengths_are({1, 1, 2, 3, 5}, {4, 4, 3, 2, 1}));
+static_assert(equal_weights_balance(1, 9));
+// Sums past 32 bits, up to the largest total there can be.
+static_assert(equal_weights_balance(0x80000000u, 2));
+static_assert(lengths_are({1, LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT}, {2, 2, 2, 2}));
+static_assert(lengths_are({1, 1, LARGEST_COUNT, LARGEST_COUNT, LARGEST_COUNT}, {3, 3, 2, 2, 2}));
+static_assert(equal_weights_balance(LARGEST_COUNT, 9));
+
 }  // namespace
 
 unsigned limited_code_lengths(const std::uint32_t* counts, unsigned n, std::uint8_t* lengths, unsigned& single) {
@@ -73,13 +114,13 @@
         return m;
     }
     std::sort(keys, keys + m);
-    std::uint32_t a[MOST_SYMBOLS];
-    for (unsigned i = 0; i < m; ++i) a[i] = static_cast<std::uint32_t>(keys[i] >> 16);
+    Weight a[MOST_SYMBOLS];
+    for (unsigned i = 0; i < m; ++i) a[i] = keys[i] >> 16;
     minimum_redundancy_lengths(a, m);
 
     // Leaves per length, those past 16 counted at 16, then the code space made exact again.
     unsigned per_length[MAX_CODE_LENGTH + 1] = {};
-    for (unsigned i = 0; i < m; ++i) ++per_length[std::min<std::uint32_t>(a[i], MAX_CODE_LENGTH)];
+    for (unsigned i = 0; i < m; ++i) ++per_length[std::min<Weight>(a[i], MAX_CODE_LENGTH)];
     std::uint32_t space = 0;
     for (unsigned L = 1; L <= MAX_CODE_LENGTH; ++L) space += per_length[L] << (MAX_CODE_LENGTH - L);
     while (space > (1u << MAX_CODE_LENGTH)) {
